The C checks hand each session only one accepted sample, but a real host streams samples for as long as the session is open. Nothing here would notice if coherence never started, started far too early, or if one bad sample leaked into other channels or into a reopened slot. The header promises all of this. For the 2-, 4- and 19-channel variants, I want a second of samples streamed through two sessions at once, covering when coherence appears, what one NaN sample spoils, and recovery after reopening. Coherence for a channel without a position should be covered too.

The program currently proves that arguments arrive in place and that the three output layouts are right, and its opening comment says as much. What it does not cover is time. `main` runs `initialCases` and then `handlesAndLayouts`, and neither goes past the first accepted sample of a session. A neurofeedback host does the opposite, because it opens once and then calls ComputeOutput for every sample.

The public header makes three promises that only show up over time. Coherence is written only once half a second of samples has been seen. A NaN sample keeps its channel and that channel's pairs NaN or infinite for the rest of the session, while other channels and pairs are unaffected. Closing and reopening the session recovers from it. A regression in any of these would leave the present checks passing.

The awkward part is expected values. I have no Z-scores to compare against, and copying numbers out of a run would only record whatever the library happens to do, tied to the norms database. A better reference is a second session. The library has two slots, so I can open twins with the same arguments, feed them the same samples in alternation, and require the same bits from both. The twin that receives only clean samples then says what the other one should have produced.

That gives a sharp test for the NaN promise. Both sessions get the same stream, except that handle 2 receives NaN in channel 0 at sample 64, which is a quarter of a second at 256 samples per second. After a full second, every row that does not involve channel 0 must match the clean twin, and every row that does involve it must be non-finite.

The second half of that needs one allowance. The header says that a channel or pair without norms gets exactly 0.0, and I do not know from here which positions have norms for the chosen age and eyes state. So a finite value in an affected row counts as a failure only where the clean twin is not 0.0. Demanding NaN everywhere would make the check depend on the contents of the database.

Finding the affected rows is easy when the poisoned channel is channel 0. It is row 0 of the three channel arrays, and because the pairs run (0,1), (0,2) and so on, its pairs are the first `nch - 1` rows of the pair arrays. With four channels that means pair rows 0, 1 and 2 are affected, while rows 3, 4 and 5 must match the twin. With two channels the only pair is affected, so the matching part is row 1 of each channel array.

Recovery comes from running the same loop a second time without the NaN. Both handles are closed at the end of the first pass and opened again, so handle 2 gets the slot that was just poisoned. If any filter state survived Final and Initial, its output would differ from handle 1. In that pass no row counts as affected, so all values must be equal.

For the coherence onset I stay away from the exact boundary. The header says half a second, and at 256 samples per second the tests look after 64 samples, when the array must still hold the marks, and after 256 samples, when it must be written. Pinning the switch to one particular call around sample 128 would turn an ambiguity of one sample into a failure, and that is not the purpose here.

Each output array gets room for 171 rows whatever the variant, filled with `kMark` beforehand. Counting marks over the whole array then checks two things together, namely that the variant's own rows were written and that nothing past them was. For two channels the absolute power array should keep 1690 of its 1710 marks, and a pair array should keep 1700. For 19 channels the pair arrays should keep none.

The three ComputeOutput functions take different shapes, so one small dispatcher turns the common storage into each layout, including row pointers for the 19-channel call. Writing the stream out three times would be longer and would invite small differences between the copies. The values it passes are still the real public types, so the calling convention is exercised as before.

The table of variants now lives inside `initialCases`, and the new checks need the same names, channel counts and function pointers. Moving it to a static array at file scope looks natural, but the header marks these functions `dllimport` on Windows, and some compilers refuse the address of such a function in a static initializer. I therefore build the table as an automatic array in `main` and pass it to both functions. The existing cases in `initialCases` keep their order, labels and expected results.

The input should have power in all the bands, because a constant signal says little about filters. A sum of sines would do, but a call to `sinf` could require the maths library at link time, and whether the build provides it would have to be checked. A small integer hash of the sample number and channel gives repeatable broadband noise between -50 and 50 microvolts and needs only arithmetic.

The existing 4-channel session has a channel without a position, and its check for zeros expects 90 after a single call. Coherence cannot take part in that count, since the first call does not write it. Before that session is closed, I stream one more second at its rate of 128 samples per second. All 60 coherence values must then be written, and rows 1, 3 and 5, which are the pairs with channel 2, must hold 30 zeros.

Failure messages have to name the variant, since the same checks run three times, so a short helper joins the variant's name with the description. If an Initial fails, the later calls return errors instead of crashing, and the count of accepted calls falls short of 512, which makes the cause clear. Both slots are closed at the end of each pass, so every Initial in the stream can expect exactly handle 1 and then handle 2.

@@ -6,7 +6,9 @@
  * case changes one argument, so an argument passed in the wrong slot or with
  * the wrong width (a float widened to double, a byte as a word, a callee that
  * pops its own arguments) makes a different check fire or crashes.  They also
- * cover handles shared across the variants and the three output layouts.
+ * cover handles shared across the variants, the three output layouts, and what
+ * a session does over a second of samples: when coherence starts, how far a
+ * NaN sample spreads, and that reopening the slot recovers from it.
  * Builds on Linux too, where it runs against libtaliqor.so.
  */
 #include <math.h>
@@ -28,6 +30,16 @@
     } while (0)
 
 typedef int32_t(TALIQOR_CALL *InitialFn)(int8_t, int32_t, const int8_t *, int32_t, float, int8_t, uint8_t);
+typedef int32_t(TALIQOR_CALL *FinalFn)(int32_t);
+
+/* One channel variant.  main builds the table of them as an automatic array:
+ * the address of a dllimport function is no constant for some compilers. */
+typedef struct {
+    const char *name;
+    int nch;
+    InitialFn initial;
+    FinalFn final;
+} Variant;
 
 /* One Initial call with one argument changed from a valid set; chOrderLast
  * goes into the variant's last channel so that the whole array is read. */
@@ -43,6 +55,43 @@
     int32_t expected;
 } InitialCase;
 
+/* Room for any variant's output: zap zrp zpr zaa zco zpha, 171 rows each. */
+typedef struct {
+    float z[6][171][TALIQOR_BANDS];
+} Outputs;
+
+/* ComputeOutput of the variant with nch channels, in that variant's layout. */
+static int32_t compute(int nch, int32_t handle, const float *eeg, Outputs *out) {
+    if (nch == 2)
+        return Taliqor_2Ch_ComputeOutput(handle, eeg, out->z[0], out->z[1], out->z[2], out->z[3][0], out->z[4][0],
+                                         out->z[5][0]);
+    if (nch == 4)
+        return Taliqor_4Ch_ComputeOutput(handle, eeg, out->z[0], out->z[1], out->z[2], out->z[3], out->z[4],
+                                         out->z[5]);
+    float *rows[6][171];
+    for (int a = 0; a < 6; ++a)
+        for (int r = 0; r < 171; ++r) rows[a][r] = out->z[a][r];
+    return Taliqor_19Ch_ComputeOutput(handle, eeg, rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]);
+}
+
+/* Sample n of a repeatable noise, -50 to 50 uV, different in each channel. */
+static void fillSample(float *eeg, int nch, int n) {
+    for (int i = 0; i < nch; ++i) {
+        uint32_t x = (uint32_t)(n * 19 + i + 1) * 2654435761u;
+        x ^= x >> 15;
+        x *= 2246822519u;
+        x ^= x >> 13;
+        eeg[i] = (float)(x % 2001u) * 0.05f - 50.0f;
+    }
+}
+
+/* "variant what", valid until the next call. */
+static const char *label(const char *variant, const char *what) {
+    static char buf[128];
+    snprintf(buf, sizeof buf, "%s %s", variant, what);
+    return buf;
+}
+
 /* Marks elements a call left alone. */
 static const float kMark = -12345.0f;
 
@@ -56,7 +105,7 @@
     return m;
 }
 
-static void initialCases(void) {
+static void initialCases(const Variant *variants, size_t nvariants) {
     const InitialCase cases[] = {
         {"valid", 1, 0, 18, 256, 30.0f, 0, 0, 1},
         {"OEM 0", 0, 0, 18, 256, 30.0f, 0, 0, TALIQOR_ERR_OEM},
@@ -83,15 +132,7 @@
         {"eyes 1", 1, 0, 18, 256, 30.0f, 1, 0, 1},
         {"reserved 255", 1, 0, 18, 256, 30.0f, 0, 255, 1},
     };
-    const struct {
-        const char *name;
-        int nch;
-        InitialFn initial;
-        int32_t(TALIQOR_CALL *final)(int32_t);
-    } variants[] = {{"2Ch", 2, Taliqor_2Ch_Initial, Taliqor_2Ch_Final},
-                    {"4Ch", 4, Taliqor_4Ch_Initial, Taliqor_4Ch_Final},
-                    {"19Ch", 19, Taliqor_19Ch_Initial, Taliqor_19Ch_Final}};
-    for (size_t v = 0; v < sizeof variants / sizeof variants[0]; ++v) {
+    for (size_t v = 0; v < nvariants; ++v) {
         for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
             const InitialCase *k = &cases[c];
             int8_t chOrder[19];
@@ -183,14 +224,90 @@
                  (zaa4[3][k] == 0.0f) + (zaa4[5][k] == 0.0f) + (zpha4[1][k] == 0.0f) + (zpha4[3][k] == 0.0f) +
                  (zpha4[5][k] == 0.0f);
     CHECK_EQ("4Ch zeros for the channel without a position and its pairs", zeros, 90);
+    /* The first call leaves zco alone; a second of samples later it is written, with 0 in the same pair rows. */
+    for (int n = 0; n < 128; ++n) {
+        fillSample(eeg, 4, n);
+        CHECK_EQ("4Ch_ComputeOutput over one second",
+                 Taliqor_4Ch_ComputeOutput(2, eeg, zap4, zrp4, zpr4, zaa4, zco4, zpha4), TALIQOR_OK);
+    }
+    CHECK_EQ("4Ch coherence elements left alone over one second", countMarked(&zco4[0][0], 60), 0);
+    zeros = 0;
+    for (int k = 0; k < 10; ++k) zeros += (zco4[1][k] == 0.0f) + (zco4[3][k] == 0.0f) + (zco4[5][k] == 0.0f);
+    CHECK_EQ("4Ch coherence zeros for the pairs of the channel without a position", zeros, 30);
     CHECK_EQ("4Ch_Final", Taliqor_4Ch_Final(2), TALIQOR_OK);
     CHECK_EQ("19Ch_Final on the 2Ch handle", Taliqor_19Ch_Final(1), TALIQOR_OK);
     CHECK_EQ("2Ch_Final twice", Taliqor_2Ch_Final(1), TALIQOR_ERR_SLOT_NOT_IN_USE);
 }
 
+/* Feeds one second of the same samples to two sessions of each variant in
+ * turn.  In the first pass handle 2 gets a single NaN in channel 0: only that
+ * channel's rows and its pairs' rows may differ from handle 1's.  The second
+ * pass reopens both slots without a NaN, and every row must agree again. */
+static void twinStreams(const Variant *variants, size_t nvariants) {
+    const int32_t sr = 256;
+    static Outputs out[2]; /* out[s] belongs to handle s + 1 */
+    int8_t chOrder[19];
+    for (int i = 0; i < 19; ++i) chOrder[i] = (int8_t)i;
+    for (size_t v = 0; v < nvariants; ++v) {
+        const char *name = variants[v].name;
+        const int nch = variants[v].nch, npairs = nch * (nch - 1) / 2;
+        for (int poisoned = 1; poisoned >= 0; --poisoned) {
+            for (int s = 0; s < 2; ++s) {
+                CHECK_EQ(label(name, "Initial of a twin session"),
+                         variants[v].initial(1, 0, chOrder, sr, 30.0f, 0, 0), s + 1);
+                fill(&out[s].z[0][0][0], sizeof out[s].z / sizeof(float));
+            }
+            int accepted = 0;
+            for (int n = 0; n < sr; ++n) {
+                float eeg[19];
+                fillSample(eeg, nch, n);
+                for (int s = 0; s < 2; ++s) {
+                    if (n == sr / 4) {
+                        CHECK_EQ(label(name, "coherence elements left alone for a quarter second"),
+                                 countMarked(&out[s].z[4][0][0], 1710), 1710);
+                        if (poisoned && s == 1) eeg[0] = NAN;
+                    }
+                    accepted += compute(nch, s + 1, eeg, &out[s]) == TALIQOR_OK;
+                }
+            }
+            CHECK_EQ(label(name, "calls accepted over one second"), accepted, 2 * sr);
+
+            size_t survived = 0, spilled = 0;
+            for (int a = 0; a < 6; ++a) {
+                const int nrows = a < 3 ? nch : npairs;
+                /* Channel 0 is row 0; its pairs (0,1) .. (0,nch-1) come first. */
+                const int nhit = !poisoned ? 0 : a < 3 ? 1 : nch - 1;
+                for (int s = 0; s < 2; ++s)
+                    CHECK_EQ(label(name, "elements left alone, all of them past the variant's rows"),
+                             countMarked(&out[s].z[a][0][0], 1710), (171 - nrows) * 10);
+                for (int r = 0; r < nrows; ++r)
+                    for (int k = 0; k < 10; ++k) {
+                        const float *clean = &out[0].z[a][r][k], *other = &out[1].z[a][r][k];
+                        /* A clean 0.0 may mean "no norms", which a NaN does not change. */
+                        if (r < nhit)
+                            survived += isfinite(*other) && *clean != 0.0f;
+                        else
+                            spilled += memcmp(clean, other, sizeof *clean) != 0;
+                    }
+            }
+            CHECK_EQ(label(name, "finite elements in the NaN channel's rows"), survived, 0);
+            CHECK_EQ(label(name, poisoned ? "elements changed outside the NaN channel's rows"
+                                          : "elements that differ after reopening"),
+                     spilled, 0);
+            for (int s = 0; s < 2; ++s)
+                CHECK_EQ(label(name, "Final of a twin session"), variants[v].final(s + 1), TALIQOR_OK);
+        }
+    }
+}
+
 int main(void) {
-    initialCases();
+    const Variant variants[] = {{"2Ch", 2, Taliqor_2Ch_Initial, Taliqor_2Ch_Final},
+                                {"4Ch", 4, Taliqor_4Ch_Initial, Taliqor_4Ch_Final},
+                                {"19Ch", 19, Taliqor_19Ch_Initial, Taliqor_19Ch_Final}};
+    const size_t nvariants = sizeof variants / sizeof variants[0];
+    initialCases(variants, nvariants);
     handlesAndLayouts();
+    twinStreams(variants, nvariants);
     if (failures) {
         printf("calls: %d checks failed\n", failures);
         return 1;
